When EngineGamesReplayMoveByMove stops at a fatal assertion after its board is set up, the board is never released, so a leak checker adds its own noise to the real failure. The board should be released however the test ends, with the existing checks unchanged.

EngineGamesReplayMoveByMove keeps a local GameBoard and calls board_free(board) as its last statement. Two checks inside the loops are fatal: the ASSERT_TRUE around board_set and the ASSERT_NE on the move from board_find_san. A fatal googletest assertion returns from the test body at once, so a failure there skips board_free. GameBoard holds its ThreadData through a plain pointer, td, so destroying the local variable releases nothing. That record is large, and the leak appears exactly when someone is already looking into a broken replay.

The release belongs in a place that runs after the body whichever way it ends. MatchPgnGames is an empty fixture over test::MatchTest, so the board can become a member, board_, that TearDown frees. MatchTest already uses TearDown to restore run_settings, so the override has to call MatchTest::TearDown() as well, or the change made by rules_setup(false) would outlive the test. Turning the fatal checks into EXPECT would also reach board_free, but the replay would then play NULL_MOVE on the board. Calling board_free before each early return would have to be repeated for every fatal check added later.

Suppose board_find_san returns NULL_MOVE for the fifth move of the third game. At present the body returns with board.td still allocated and nothing frees it. With the fixture owning the board, the same message is reported and TearDown then frees board_.td. If instead the file yields 35 games, the size assertion returns before board_set runs, so board_.td is still nullptr. TearDown tests the pointer first, because whether board_free accepts an unset board still has to be checked.

On a passing run the board is still freed once, now in TearDown. The legality, SAN and PlyCount checks keep their conditions and messages. The leak only shows on a failing run, so I see no useful extra case to pin it down; the existing replay covers the normal path through TearDown.

@@ -149,29 +149,37 @@
 }
 
 // The engine games of Tests/data, replayed with the rules: every move legal and the count right.
-class MatchPgnGames : public test::MatchTest {};
+class MatchPgnGames : public test::MatchTest {
+protected:
+    // Frees the board here because a failed ASSERT leaves the test body at once; td is still null
+    // when that happens before the first board_set.
+    void TearDown() override {
+        if (board_.td)
+            board_free(board_);
+        MatchTest::TearDown();
+    }
+    GameBoard board_;
+};
 
 TEST_F(MatchPgnGames, EngineGamesReplayMoveByMove) {
     rules_setup(false);
     const std::vector<PgnGame> games = test::read_pgn_file(test::test_data_path(test::GAMES_FILE));
     ASSERT_EQ(games.size(), 36u);
-    GameBoard board;
     std::string error;
     for (std::size_t g = 0; g < games.size(); ++g) {
         // Every stored game begins from the standard position, with counters appended to START_FEN
         // to make a full FEN.
-        ASSERT_TRUE(board_set(board, std::string(START_FEN) + " 0 1", error));
+        ASSERT_TRUE(board_set(board_, std::string(START_FEN) + " 0 1", error));
         for (const PgnMove& m : games[g].moves) {
-            const Move move = board_find_san(board, m.san);
+            const Move move = board_find_san(board_, m.san);
             ASSERT_NE(move, NULL_MOVE) << "game " << g + 1 << ": " << m.san;
             // The writer's SAN must match the stored text, so these games use the same notation
             // the runner writes.
-            EXPECT_EQ(board_san(board, move), m.san) << "game " << g + 1;
-            board_play(board, move);
+            EXPECT_EQ(board_san(board_, move), m.san) << "game " << g + 1;
+            board_play(board_, move);
         }
         EXPECT_EQ(std::to_string(games[g].moves.size()), pgn_tag(games[g], "PlyCount"));
     }
-    board_free(board);
 }
 
 } // namespace
